When finishing a function's definition fails partway, the state stays at ROOT_DEFINING, but the data block, source bytes and definition copy made so far stay attached. Calling finishDefinition or activate again allocates new blocks over the old pointers, so the earlier memory is lost. Make finishing all or nothing: a failed layout should keep none of its memory, so that the call can be repeated. A definition whose records cannot be written should be refused before data or source memory is requested. If several steps would fail, the returned code may differ from today's.

The problem is in Root::layout. It allocates the data block and stores it in m_data at once, then sizes the task list, allocates m_sources, builds and copies the definition block, and finally makes the handler table. Each of these steps can return early, and an early return keeps whatever the earlier steps stored. The comment above the function says so: the owned flags are there to let releaseAll free the leftovers.

That is enough if a failure is always followed by releaseAll, but finishDefinition does not promise that. Its comment says that any failure other than MMS_E_UNDEFINED leaves the state at ROOT_DEFINING, so a second call runs layout again from the top. The second run assigns a fresh block to m_data without looking at the old one, and the old pointer is gone. The same happens to m_sources. The field calls finishDefinition on its functions in turn, so repeating the operation after a failure is a natural thing for a caller to do.

Take a definition whose totals are a dataSize of 100 and a changeCount of 40, and suppose the allocation of the source bytes fails. Today the call returns MMS_E_MEMORY with m_data pointing at 100 bytes, m_dataSize at 100 and m_dataOwned true. The next call overwrites m_data with another block, and the first 100 bytes can no longer be freed. With the new code the first call returns the same MMS_E_MEMORY, the 100 bytes go back to m_dataWrapper, and m_data is never touched.

A shortage of memory is not needed to see the problem. A parameter with element width 1 and array size 70000 is larger than the 0xFFFF that the record writer accepts, so building the definition block gives MMS_E_INNER. Today that check runs only after the data and the source bytes have been allocated, so every repeated call loses another pair of blocks. The records depend only on the laid-out tree, so I build them straight after the check on the totals. A definition that the records cannot hold is then refused before either block is requested.

For the data and the source bytes I use a small file-local class, StagedBlock. It allocates zero-filled memory through one wrapper and frees it in its destructor unless take has handed it out. Each block remembers its own wrapper, which matters because the data comes from m_dataWrapper while the source bytes come from m_listWrapper. With it, the early returns need no cleanup code for these two blocks.

The alternative that the code suggests is to call releaseAll when layout fails. I reject it because it throws away far more than the layout: going by the comments, the tree itself and the state would go too, and the caller would have to define everything again. Freeing an old m_data at the start of layout would stop the loss, but a failed function would still hold memory and expose a half-made layout until the next attempt. Staging the blocks and storing them at the end avoids both problems.

Two steps cannot be staged this way, because they write into members directly. copyDefinition stores the block in m_tagInfo, and allocateHandlerTable sets m_handlers, its count and the wrapper list. If the handler table or the task sizes fail, I release the definition copy with releaseDefinitionQuiet. If the sizes fail, I also free the new table and clear its members. Handlers should not be installed yet at this point, because the header ties their installation to a later state, so freeing the bare table is sufficient. I expect releaseDefinitionQuiet to drop only the block and to leave the function name alone, but that has to be checked in its source.

The call to m_tasks.setSizes moves to the end of the steps that can fail. Listener keys may already be registered in the task list while the function is still being defined, so I do not want to release and recreate the list after a later failure. I also cannot tell from this code whether the list accepts its sizes twice. If setSizes is last, it has succeeded only when the whole layout has succeeded, and the question does not arise on a repeated call.

The new order has one visible effect. If a definition has several reasons to fail, a different reason may be reported first. A parameter that is too large for its record now gives MMS_E_INNER even when the data allocation would have failed with MMS_E_MEMORY. Refused task sizes still give MMS_E_ARG, but only once the allocations have succeeded. For a single cause the code stays as it is: MMS_E_MEMORY for the two blocks and the table, MMS_E_INNER for the records or the copy.

Because the record writer now acts as the first check, I make it a single forward walk. Today writeRecords calls recordSize on its own node to obtain childBytes, and again on each child to advance, so the deeper collections are measured repeatedly. The new appendRecords grows the vector for the collection header and the parameter records, appends the children, and fills in the header last, when the child bytes are simply the growth of the vector. It applies the 0x7FFFFFFF limit before each growth, so an oversized block still gives MMS_E_INNER.

The bytes of the block must not change, because they are the function's definition. Consider a function level with 2 parameters and one child collection that holds 1 parameter. The old code computes 192 bytes in total and 192 - 48 - 64 = 80 child bytes. The new code resizes to 112 bytes, the child grows the vector to 192, and the header again receives 64 parameter bytes and 80 child bytes. The child's header lies at offset 112 in both versions.

The vector can move its memory while children are appended. The pointer used for the parameter records is therefore taken after the resize and is not used once the first child has been appended. The header address is computed again from the start offset at the end. buildDefinitionBlock clears its output first and clears it again on failure, so no caller is left with partial records.

Writing the defaults stays after the point where the members are set, because treeData and writeContext probably read those members. A failure there still gives MMS_E_UNDEFINED, which finishDefinition treats as laid out, so the blocks must be kept in that case. I also correct the comments on layout, finishDefinition and activate, so that they state what a failed call leaves behind.

A test should use an allocator that counts live blocks and can refuse a chosen request. For each refused request it should check that finishDefinition fails, that the number of live blocks is the same as before the call, and that data() is null. A second call without the refusal should then succeed. Another case should define a parameter of array size 70000, if the definition calls accept one, and check that the data wrapper receives no request. The example with 192 bytes should be compared byte by byte, to pin down the records.

@@ -221,21 +221,63 @@
     return m_state == state ? MMS_OK : MMS_E_STATE;
 }
 
+namespace {
+
+// Zero-filled memory of a step that may still fail: the block goes back to its wrapper unless take
+// has handed it out.
+class StagedBlock {
+public:
+    explicit StagedBlock(SharedMemWrapper* wrapper)
+        : m_wrapper(wrapper)
+    {
+    }
+    ~StagedBlock()
+    {
+        if (m_block != nullptr)
+            m_wrapper->free(m_block);
+    }
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    // Called once per object; false without memory.
+    bool allocate(size_t size)
+    {
+        m_block = m_wrapper->allocate(size);
+        if (m_block == nullptr)
+            return false;
+        std::memset(m_block, 0, size);
+        return true;
+    }
+
+    // Passes the block to the caller as an array of T; the destructor then frees nothing.
+    template <typename T> T* take()
+    {
+        T* block = static_cast<T*>(m_block);
+        m_block = nullptr;
+        return block;
+    }
+
+private:
+    SharedMemWrapper* m_wrapper;
+    void* m_block = nullptr;
+};
+
+} // namespace
+
 // Makes a zeroed table of count handler pointers and resizes the wrapper list to match. layout
-// passes one per collection, and count 0 is refused.
+// passes one per collection, and count 0 is refused. Without memory no member is changed.
 JResult Root::allocateHandlerTable(uint32_t count)
 {
     if (count == 0)
         return MMS_E_ARG;
-    const size_t bytes = sizeof(ICollectionHandler*) * count;
-    m_handlers = static_cast<ICollectionHandler**>(m_treeWrapper->allocate(bytes));
-    if (m_handlers == nullptr)
+    StagedBlock table(m_treeWrapper);
+    if (!table.allocate(sizeof(ICollectionHandler*) * count))
         return MMS_E_MEMORY;
-    std::memset(m_handlers, 0, bytes);
+    m_handlerWrappers.clear();
+    m_handlerWrappers.resize(count);
+    m_handlers = table.take<ICollectionHandler*>();
     m_handlerCount = count;
     m_handlersOwned = true;
-    m_handlerWrappers.clear();
-    m_handlerWrappers.resize(count);
     return MMS_OK;
 }
 
@@ -243,28 +285,24 @@
 // records, then its child collections' records.
 namespace {
 
-// Adds this collection's record, its parameter records and every descendant's size recursively.
-// For example, a collection with 2 parameters and one child holding 1 parameter and no children
-// gives 2 collection records plus 3 parameter records.
-uint64_t recordSize(const CollectionNode& node)
-{
-    uint64_t size = COLLECTION_RECORD_SIZE + uint64_t{PARAMETER_RECORD_SIZE} * node.parameterCount();
-    for (uint32_t i = 0; i < node.collectionCount(); ++i)
-        size += recordSize(*node.collectionAt(i));
-    return size;
-}
-
-// Each collection record carries the byte counts of its own parameter records and of all
-// descendant records. childBytes is the total minus the header and the parameter records.
-JResult writeRecords(const CollectionNode& node, uint8_t* out, uint32_t arraySize)
-{
-    const uint32_t parameterBytes = PARAMETER_RECORD_SIZE * node.parameterCount();
-    const uint64_t childBytes = recordSize(node) - COLLECTION_RECORD_SIZE - parameterBytes;
-    JResult r = buildCollectionRecord(out, node.name(), parameterBytes, static_cast<uint32_t>(childBytes),
-        node.data.base, node.data.stride, arraySize);
-    if (r < 0)
-        return MMS_E_INNER;
-    uint8_t* at = out + COLLECTION_RECORD_SIZE;
+// The most bytes a definition block may have.
+constexpr uint64_t kDefinitionSizeLimit = 0x7FFFFFFFu;
+
+// Appends this collection's record, its parameter records and every descendant's records in one
+// walk. For example, a collection with 2 parameters and one child holding 1 parameter and no
+// children appends 2 collection records and 3 parameter records.
+JResult appendRecords(const CollectionNode& node, uint32_t arraySize, std::vector<uint8_t>* out)
+{
+    const size_t start = out->size();
+    const uint64_t parameterBytes = uint64_t{PARAMETER_RECORD_SIZE} * node.parameterCount();
+    const uint64_t childStart = start + COLLECTION_RECORD_SIZE + parameterBytes;
+    if (childStart > kDefinitionSizeLimit)
+        return MMS_E_INNER;
+    // The new bytes are zero-filled before the records are written into them.
+    out->resize(static_cast<size_t>(childStart));
+    JResult r = MMS_OK;
+    // Valid only until the first child is appended, which may move the vector's memory.
+    uint8_t* at = out->data() + start + COLLECTION_RECORD_SIZE;
     for (uint32_t i = 0; i < node.parameterCount(); ++i) {
         const ParameterNode& p = *node.parameterAt(i);
         const uint32_t width = p.elementWidth();
@@ -277,33 +315,38 @@
             return MMS_E_INNER;
         at += PARAMETER_RECORD_SIZE;
     }
-    // Children follow all of this collection's parameter records, each advancing by its full
-    // recursive size, so records are laid out depth-first.
+    // Children follow all of this collection's parameter records, each with its own descendants
+    // behind it, so records are laid out depth-first.
     for (uint32_t i = 0; i < node.collectionCount(); ++i) {
         const CollectionNode& child = *node.collectionAt(i);
-        r = writeRecords(child, at, child.arraySize());
+        r = appendRecords(child, child.arraySize(), out);
         if (r < 0)
             return r;
-        at += recordSize(child);
-    }
-    return MMS_OK;
+    }
+    // The header comes last: it carries the byte counts of the collection's own parameter records
+    // and of all descendant records, and the latter is known only now.
+    const uint64_t childBytes = out->size() - childStart;
+    r = buildCollectionRecord(out->data() + start, node.name(), static_cast<uint32_t>(parameterBytes),
+        static_cast<uint32_t>(childBytes), node.data.base, node.data.stride, arraySize);
+    return r < 0 ? MMS_E_INNER : MMS_OK;
 }
 
 } // namespace
 
 JResult Root::buildDefinitionBlock(std::vector<uint8_t>* out) const
 {
-    const uint64_t size = recordSize(*m_root);
-    if (size > 0x7FFFFFFFu)
-        return MMS_E_INNER;
-    // The block is zero-filled before the records are written into it.
-    out->assign(static_cast<size_t>(size), 0);
-    return writeRecords(*m_root, out->data(), 1);
-}
-
-// Runs in this order: node layout and totals, data, task sizes, source bytes, the definition copy,
-// the handler table, then optional defaults. An early return keeps what was already allocated; the
-// owned flags let releaseAll free it.
+    out->clear();
+    const JResult r = appendRecords(*m_root, 1, out);
+    // No partly written block is left to the caller.
+    if (r < 0)
+        out->clear();
+    return r;
+}
+
+// Runs in this order: node layout and totals, the definition records, data, source bytes, the
+// definition copy, the handler table, task sizes, then optional defaults. A failure before the
+// defaults keeps none of the memory, so layout can run again; once the defaults are reached the
+// layout is complete and stays.
 JResult Root::layout(bool writeDefaults)
 {
     LayoutTotals totals;
@@ -312,34 +355,48 @@
     // A layout with no data, no change index or no collection is refused.
     if (totals.dataSize == 0 || totals.changeCount == 0 || totals.collectionCount == 0)
         return MMS_E_ARG;
+
+    // A definition that the records can't hold is refused before data or source memory is taken.
+    std::vector<uint8_t> records;
+    if (buildDefinitionBlock(&records) < 0)
+        return MMS_E_INNER;
+
+    // The data, and one source byte per change index, the array that WriteContext::sources points
+    // into. Both blocks free themselves on every return before they are taken below.
+    StagedBlock dataBlock(m_dataWrapper);
+    StagedBlock sourceBlock(m_listWrapper);
+    if (!dataBlock.allocate(totals.dataSize) || !sourceBlock.allocate(totals.changeCount))
+        return MMS_E_MEMORY;
+
+    // The definition copy and the handler table go straight into members, so a later failure has
+    // to take them back.
+    if (m_tagInfo.copyDefinition(m_treeWrapper, records.data(), static_cast<uint32_t>(records.size())) < 0)
+        return MMS_E_INNER;
+    JResult r = allocateHandlerTable(totals.collectionCount);
+    // The task list's two sizes come from ceilBytes of the change count and of the collection
+    // element count. They are set by the last step that can fail, as nothing here takes them back.
+    if (r >= 0 && m_tasks.setSizes(ceilBytes(totals.changeCount), ceilBytes(totals.collectionElements)) < 0) {
+        m_treeWrapper->free(m_handlers);
+        m_handlers = nullptr;
+        m_handlerCount = 0;
+        m_handlersOwned = false;
+        m_handlerWrappers.clear();
+        r = MMS_E_ARG;
+    }
+    if (r < 0) {
+        m_tagInfo.releaseDefinitionQuiet(m_treeWrapper);
+        return r;
+    }
+
+    // From here on the layout stands, and the function takes over its blocks and counts.
+    m_data = dataBlock.take<uint8_t>();
+    m_dataSize = totals.dataSize;
+    m_dataOwned = true;
+    m_sources = sourceBlock.take<uint8_t>();
+    m_sourceCount = totals.changeCount;
+    m_sourcesOwned = true;
     m_parameterCount = totals.parameterCount;
     m_elementCount = totals.elementCount;
-
-    m_data = static_cast<uint8_t*>(m_dataWrapper->allocate(totals.dataSize));
-    if (m_data == nullptr)
-        return MMS_E_MEMORY;
-    std::memset(m_data, 0, totals.dataSize);
-    m_dataSize = totals.dataSize;
-    m_dataOwned = true;
-    // The task list's two sizes come from ceilBytes of the change count and of the collection
-    // element count.
-    if (m_tasks.setSizes(ceilBytes(totals.changeCount), ceilBytes(totals.collectionElements)) < 0)
-        return MMS_E_ARG;
-    // One source byte per change index, the array that WriteContext::sources points into.
-    m_sources = static_cast<uint8_t*>(m_listWrapper->allocate(totals.changeCount));
-    if (m_sources == nullptr)
-        return MMS_E_MEMORY;
-    std::memset(m_sources, 0, totals.changeCount);
-    m_sourceCount = totals.changeCount;
-    m_sourcesOwned = true;
-
-    std::vector<uint8_t> block;
-    if (buildDefinitionBlock(&block) < 0
-        || m_tagInfo.copyDefinition(m_treeWrapper, block.data(), static_cast<uint32_t>(block.size())) < 0)
-        return MMS_E_INNER;
-    const JResult r = allocateHandlerTable(totals.collectionCount);
-    if (r < 0)
-        return r;
     // Defaults are written untracked and without a notify object, so nothing is marked or
     // reported.
     if (writeDefaults) {
@@ -354,7 +411,8 @@
 }
 
 // Returns MMS_OK when already laid out. MMS_E_UNDEFINED still moves the state to ROOT_LAID_OUT and
-// is returned; any other failure leaves the state at ROOT_DEFINING.
+// is returned; any other failure leaves the state at ROOT_DEFINING and keeps no memory of the
+// layout, so the call can be repeated.
 JResult Root::finishDefinition(bool writeDefaults)
 {
     if (m_state == ROOT_LAID_OUT)
@@ -371,8 +429,9 @@
 }
 
 // Returns MMS_FOUND when already active. From ROOT_DEFINING it lays out first and passes on
-// MMS_E_UNDEFINED while still activating. From ROOT_LAID_OUT it activates directly; any other
-// state gives MMS_E_STATE.
+// MMS_E_UNDEFINED while still activating; after any other failure of the layout the state is still
+// ROOT_DEFINING and activate can be called again. From ROOT_LAID_OUT it activates directly; any
+// other state gives MMS_E_STATE.
 JResult Root::activate(bool writeDefaults)
 {
     if (m_state == ROOT_ACTIVE)
